Deleting a group gives no sign of work in progress. After the user answers Yes, the group store runs its statements with no wait window, while adding and editing a group both show one. Please show the wait window during a delete too, with its own text saying that a group is being deleted, and close it when the delete ends, whether or not it succeeds. Edit and delete also repeat the same lookup and refusal rules for built-in and shared groups. Keep those rules in one place, with today's messages and titles unchanged, so the commands cannot drift apart further.

The three commands that write a group have the same outline, but each one spells it out for itself. `AddGroupMain` and `EditGroup` both create a `Saving` object before they call the store, and both test and call the `GroupSaved` hook afterwards. `EditGroup` and `DeleteGroupMain` both look the group up by its key, return false when it is not loaded, and then refuse it if it is built-in or read-only. The outline is the same in each command only for as long as somebody keeps the copies in step.

They are already out of step in one place that a user can notice. `DeleteGroupMain` ends with a bare `return DeleteGroup(key, groups)`, and no wait window is opened around it. The store's delete is not a single statement: it removes the group row together with its memberships, privileges, printer privileges and signature group references, one statement after another. On a slow database the screen probably looks frozen from the moment the user answers Yes.

The existing `Saving` class cannot simply be reused, because its constructor takes no argument and always shows "Saving Group Information...Please Wait.", which would be the wrong thing to read during a delete. I make the text a constructor argument and rename the class `GroupWait`, since it no longer stands for saves alone. The caption stays "User Management", and the two save commands pass `kSaving`, so their window reads exactly as it does now. The delete passes a new text, `kDeleting`, which is "Deleting Group...Please Wait."

A second class next to `Saving` would also work, but it would repeat the constructor, the destructor and the two deleted copy operations for the sake of one string. Calling `open` and `close` by hand around `DeleteGroup` would be shorter still, yet it would leave the window up if the store threw. The scoped object closes the window on each way out, and that is the property I want to carry over.

Where the window opens matters as much as the fact that it opens. In `DeleteGroupMain` I create the `GroupWait` after the confirmation has been answered, immediately before the store call. If it were created at the top of the function, it would stand behind or over the question, and it would flash up for a group that is then refused. A user who answers No still returns before any window appears.

The return value is not affected by the window. `return DeleteGroup(...)` evaluates its result first, and the local `wait` is destroyed afterwards, so the caller gets the store's own true or false and the window is closed by the time control is back with it. If the store shows its failure message, it does so while the wait window is still open. The same already holds for a failed `UpdateGroup` in `EditGroup`, so a failed delete will look like a failed edit.

For the refusals I want one function that decides and one that combines the decision with the lookup. `refused` takes the command and the group, shows the matching message when the group is built-in or read-only, and says whether it did so. `changeableGroup` looks the id up and returns the group only when it is loaded and not refused. `EditGroup` and `DeleteGroupMain` then share a single test for null, which covers all three reasons to stop.

The texts are the awkward part, because the two commands do not use the same ones. Edit says "This group cannot be edited because it is a built-in group." under "Edit Group", while delete puts the group's name in front of its sentence and uses "Delete Group". For shared groups the titles differ by one letter, "Shared Group" for edit and "Shared Groups" for delete. That difference looks accidental, but tests or users' notes may rest on it, so I keep both titles. This is why `refused` takes a `GroupCommand` and does not try to build one sentence from a verb.

The order of the checks has to survive as well. A group can be both built-in and read-only, and today the built-in message wins because that test comes first and returns. `refused` keeps that order and also returns after the first message, so such a group still produces one box and not two. An id that is not loaded still gives a silent false, because `changeableGroup` does not call `refused` without a group.

Take a group named "RADIOLOGY" that is neither built-in nor shared, and a user who confirms its deletion. Under the present lines the question is answered, `DeleteGroup` runs, and the wait window is never opened. Under the new lines the window opens once with "User Management" and "Deleting Group...Please Wait.", `DeleteGroup` runs with the same key, and the window closes once. If the same group is read-only, both the present and the new lines show "Shared groups cannot be deleted" under "Shared Groups", return false and open no window.

The hook call is the third repeated piece. Both save commands write `if (GroupSaved())` followed by a call with the group before and after. I move that pair into `reportSaved`, which also becomes the natural home for the remark that the hook's result is ignored. Acting on a false result would be a change of behaviour that this work does not call for, and the application's hook may well report its own failures, which would have to be checked first. What differs between the two callers stays with them: a new group passes a default `clsSecurityGroup` as the before state, and an edited one passes the copy taken before the editor opened.

Pointer lifetime deserves a look, because `changeableGroup` hands out a pointer into the collection. `EditGroup` copies the group into `before` right after the lookup, so the later write cannot disturb what the hook receives. `DeleteGroupMain` reads `held` for the last time while it builds the question, which is before the store removes the entry. The local `key` is no longer needed for the lookup, so I build it from `groupId` at the store call. The signatures of the public commands stay as they are, so the application's start-up code goes on calling them unchanged.

A test should install a recording `WaitWindow` and delete an ordinary group with a Yes answer, expecting one open with the new text and one close. A second case should make the store fail and expect the same pair together with a false result. Answering No, a built-in group and a shared group should each leave the recorder empty. It is also worth recording the order of events, so that the window is seen to open only after the question has been shown.

For the refusals, the test should pin the text and title of all four messages, since they now sit side by side and someone may be tempted to make them uniform. One group that is both built-in and read-only, tried with edit and with delete, would fix the precedence. Add and edit should still show the saving text, and the hook should still be called once per successful save with the expected before and after groups. The description at the top of the source also has to mention deletes, because it speaks only of saves running under a wait window.

@@ -1,8 +1,8 @@
 /*
- * Runs the group commands of User Management over the collections it is given. Each command looks
- * the group up, refuses built-in and shared groups with a message, then opens the editor or
- * picker. A save runs through the group store while a wait window shows. After a new or edited
- * group is stored, the GroupSaved hook, when set, gets the group before and after.
+ * Runs the group commands of User Management over the collections it is given. Edit and delete
+ * share one lookup, which refuses built-in and shared groups with a message. Saves and deletes run
+ * through the group store while a wait window shows. After a new or edited group is stored, the
+ * GroupSaved hook, when set, gets the group before and after.
  */
 #include "modGroupScreens.h"
 
@@ -22,17 +22,61 @@
 using platform::MsgIcon;
 
 constexpr const char* kSaving = "Saving Group Information...Please Wait.";
+constexpr const char* kDeleting = "Deleting Group...Please Wait.";
 
-// The wait window for the length of a save.
-class Saving {
+// The wait window for the length of a group's save or delete, with the text of that command.
+class GroupWait {
 public:
     // The window opens in the constructor and closes in the destructor, so it closes on every
-    // return of a save, early ones included. Copying is deleted so that one object closes it once.
-    Saving() { platform::WaitWindow::instance().open("User Management", kSaving); }
-    ~Saving() { platform::WaitWindow::instance().close(); }
-    Saving(const Saving&) = delete;
-    Saving& operator=(const Saving&) = delete;
+    // return of a command, early ones included. Copying is deleted so that one object closes it
+    // once.
+    explicit GroupWait(const char* text) { platform::WaitWindow::instance().open("User Management", text); }
+    ~GroupWait() { platform::WaitWindow::instance().close(); }
+    GroupWait(const GroupWait&) = delete;
+    GroupWait& operator=(const GroupWait&) = delete;
 };
+
+// The commands that change a group already loaded.
+enum class GroupCommand { Edit, Delete };
+
+void refuse(const std::string& text, const std::string& title) {
+    MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, title);
+}
+
+// Whether the command must leave the group alone; the reason has then been shown. A group that is
+// both built-in and shared gets the built-in message only.
+bool refused(GroupCommand command, const clsSecurityGroup& group) {
+    const bool editing = command == GroupCommand::Edit;
+    if (group.IsBuiltIn()) {
+        if (editing)
+            refuse("This group cannot be edited because it is a built-in group.", "Edit Group");
+        else
+            refuse(group.m_strGroupName + " is a built-in group.  Built-in groups cannot be deleted.", "Delete Group");
+        return true;
+    }
+    if (group.Read_Only()) {
+        if (editing)
+            refuse("Shared groups cannot be edited", "Shared Group");
+        else
+            refuse("Shared groups cannot be deleted", "Shared Groups");
+        return true;
+    }
+    return false;
+}
+
+// The loaded group the command may go on with; nullptr when the id is not loaded (nothing is
+// shown) or the command is refused. The pointer is into the collection.
+const clsSecurityGroup* changeableGroup(GroupCommand command, long groupId, clsSecurityGroups& groups) {
+    const clsSecurityGroup* held = groups.Item(clsSecurityGroups::Key(groupId));
+    return held && !refused(command, *held) ? held : nullptr;
+}
+
+// Passes a stored group to the GroupSaved hook when one is set. The hook's return value is not
+// looked at.
+void reportSaved(const clsSecurityGroup& before, const clsSecurityGroup& after, const clsUsers& users) {
+    if (GroupSaved())
+        GroupSaved()(before, after, users);
+}
 
 // Joins names with ", ": {"A", "B"} gives "A, B", and an empty list gives "".
 std::string joined(const std::vector<std::string>& names) {
@@ -59,59 +103,37 @@
     // The copy is what gets inserted. The group counts as saved only if, after InsertGroup, the
     // collection holds an entry under group.m_lngGroupId.
     clsSecurityGroup group = editor.Group();
-    Saving saving;
+    const GroupWait wait(kSaving);
     InsertGroup(group, groups); // a failure has been shown; a group whose row went in stays listed
     const clsSecurityGroup* saved = groups.Item(clsSecurityGroups::Key(group.m_lngGroupId));
     if (!saved)
         return 0;
-    // The hook runs while the wait window is still open, with a default group as the before state,
-    // and its return value is not looked at.
-    if (GroupSaved())
-        GroupSaved()(clsSecurityGroup(), *saved, users);
+    // The hook runs while the wait window is still open, with a default group as the before state.
+    reportSaved(clsSecurityGroup(), *saved, users);
     return group.m_lngGroupId;
 }
 
 bool EditGroup(QWidget* parent, long groupId, const clsUsers& users, clsSecurityGroups& groups) {
-    const clsSecurityGroup* held = groups.Item(clsSecurityGroups::Key(groupId));
+    const clsSecurityGroup* held = changeableGroup(GroupCommand::Edit, groupId, groups);
     if (!held)
         return false;
-    if (held->IsBuiltIn()) {
-        MsgBox("This group cannot be edited because it is a built-in group.", MsgButtons::OK, MsgIcon::Exclamation,
-               "Edit Group");
-        return false;
-    }
-    if (held->Read_Only()) {
-        MsgBox("Shared groups cannot be edited", MsgButtons::OK, MsgIcon::Exclamation, "Shared Group");
-        return false;
-    }
     // Copied because held points into the collection that UpdateGroup writes, so the hook still
     // gets the group as it was.
     const clsSecurityGroup before = *held;
     UA_Group_Edit editor(before, users, parent);
     if (editor.exec() != QDialog::Accepted)
         return false;
-    Saving saving;
+    const GroupWait wait(kSaving);
     if (!UpdateGroup(editor.Group(), groups))
         return false;
-    if (GroupSaved())
-        GroupSaved()(before, editor.Group(), users);
+    reportSaved(before, editor.Group(), users);
     return true;
 }
 
 bool DeleteGroupMain(QWidget*, long groupId, clsSecurityGroups& groups) {
-    const std::string key = clsSecurityGroups::Key(groupId);
-    const clsSecurityGroup* held = groups.Item(key);
+    const clsSecurityGroup* held = changeableGroup(GroupCommand::Delete, groupId, groups);
     if (!held)
         return false;
-    if (held->IsBuiltIn()) {
-        MsgBox(held->m_strGroupName + " is a built-in group.  Built-in groups cannot be deleted.", MsgButtons::OK,
-               MsgIcon::Exclamation, "Delete Group");
-        return false;
-    }
-    if (held->Read_Only()) {
-        MsgBox("Shared groups cannot be deleted", MsgButtons::OK, MsgIcon::Exclamation, "Shared Groups");
-        return false;
-    }
     std::vector<std::string> surrogateFor, cosignerFor;
     if (!GroupRelationshipNames(groupId, surrogateFor, cosignerFor)) {
         MsgBox(kGroupDeleteFailed, MsgButtons::OK, MsgIcon::Critical, "User Management");
@@ -130,7 +152,9 @@
                 "?  Note that this action will not delete the group members.";
     if (MsgBox(question, MsgButtons::YesNo, MsgIcon::Question, "Delete Group") != MsgAnswer::Yes)
         return false;
-    return DeleteGroup(key, groups);
+    // The window opens only after the answer, so it is not up behind the question.
+    const GroupWait wait(kDeleting);
+    return DeleteGroup(clsSecurityGroups::Key(groupId), groups);
 }
 
 bool AddUserGroups(QWidget* parent, const clsUser& user, std::vector<long>& userGroups,
